When the probe is started with `--run` and a SECONDS value that is not a usable number, such as `10s`, `0`, `-5` or `nan`, it still opens the window and starts a measurement whose length has nothing to do with what was asked. The resulting figures can pass for a real baseline. Such a value should be refused up front like a missing one: usage text, exit code 2. Valid lengths must keep working as they do today.

The argument check in `main` only asks whether something follows `--run`. It never looks at what that something is. The text is converted much later, inside `OnFirstPaint`, by a `toDouble()` call without its success flag, and the product with 1000 is cast straight to `int` for `QTimer::singleShot`. By then the window is up and the repaint timer is running, so a bad value can no longer be turned away cleanly.

`--run 10s` shows the damage. `toDouble()` fails and returns 0, so the single shot gets 0 ms and fires almost at once. The probe then prints its normal result line, with `seconds` close to zero and a paint rate and X server share divided by that tiny interval. A script that collects these figures would probably store them as a baseline. `--run -5` hands -5000 to `singleShot`, which is not a meaningful delay. `--run nan` parses successfully, as does `inf`, and casting either to `int` is undefined behaviour, as it is for a length such as 3000000 seconds, whose 3000000000 ms does not fit in an `int`.

I want one function, `runMs`, that finds `--run`, parses the value that follows it and returns whole milliseconds, or 0 when there is no usable length. `main` calls it before any widget exists, and the existing usage branch covers both the missing and the unusable value. Checking inside `OnFirstPaint` would be a smaller change, but it would refuse the value only after the window had been shown, and it would need its own way to set the exit code. Only passing a flag to `toDouble` is not enough either, because zero, negative, `nan`, `inf` and oversized values all parse.

The range test is on the millisecond value: at least 1 and at most the largest `int`. I write it as a negated conjunction so that `nan`, which fails both comparisons, is refused too. The lower bound also refuses a positive length under one millisecond, which today truncates to a 0 ms delay and is no measurement either. For accepted values the arithmetic is the same as now: `--run 0.5` still gives 500 ms and `--run 10` still gives 10000 ms. `--startup` keeps its precedence, so a bad `--run` value next to it is still ignored. The usage text and exit code 2 stay as they are, and `std::numeric_limits` needs the `<limits>` header.

A test should pin down that `--run` with `10s`, `0`, `-5`, `nan`, `inf` and `3000000` each exits with 2, writes the usage text to stderr and prints no `seconds=` line. It should also check that `--run 0.5` still prints one result line with `seconds` around 0.5, with some tolerance because the real interval is measured rather than assumed. Finally, `--startup` alone should still be accepted.

@@ -25,11 +25,27 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Returns the length of the run that "--run SECONDS" asks for, in whole milliseconds, or 0 when
+// the option or its value is missing or the value is no length that a timer can wait for.
+int runMs(const QStringList &Arguments)
+{
+    const qsizetype RunIndex = Arguments.indexOf(u"--run"_s);
+    if (RunIndex < 0 || RunIndex + 1 >= Arguments.size())
+        return 0;
+    bool Ok = false;
+    const double Ms = Arguments[RunIndex + 1].toDouble(&Ok) * 1000;
+    // Written as a negation, so that "nan", which parses but fails every comparison, is refused.
+    if (!Ok || !(Ms >= 1 && Ms <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return int(Ms);
+}
 
 class BarePanel final : public QFrame
 {
@@ -73,8 +89,9 @@
     QApplication App(argc, argv);
     const QStringList Arguments = App.arguments();
     const bool Startup = Arguments.contains(u"--startup"_s);
-    const qsizetype RunIndex = Arguments.indexOf(u"--run"_s);
-    if (!Startup && (RunIndex < 0 || RunIndex + 1 >= Arguments.size())) {
+    // Checked before the window exists: a run of the wrong length would print believable figures.
+    const int RunMs = runMs(Arguments);
+    if (!Startup && RunMs <= 0) {
         std::fprintf(stderr, "usage: bare_probe --startup | --run SECONDS\n");
         return 2;
     }
@@ -129,8 +146,7 @@
         StartPaints = Panel->Paints;
         StartXCpu = probe::xServerCpuSeconds();
         Repaint.start();
-        const double Seconds = Arguments[RunIndex + 1].toDouble();
-        QTimer::singleShot(int(Seconds * 1000), &App, [&] {
+        QTimer::singleShot(RunMs, &App, [&] {
             const double Real = double(probe::rawNs() - Start) / 1e9;
             const double XCpu = probe::xServerCpuSeconds();
             std::printf("seconds=%.4f paints-per-s=%.1f vmhwm-kb=%lld xcpu-pct=%.2f\n", Real,
